The shop pictures show the page and the payment channel dialog with only one small set of plans, coupons and channels, and the only plan ever selected is the senior monthly one. Layout faults that depend on the amount of data therefore go unseen. Please add pictures of the shop without plans, of a selected plan for a user without coupons, of a selected normal plan, and of a long plan list, a long coupon chooser and a long channel list. The existing pictures must keep their names, data and relative order.

Today every picture in this group starts from `load_shop_data`. Both `shop_page` and `pay_way_dialog` call it directly, so neither builder can show anything but that one set of records. The pictures differ only in whether the page or the dialog is built, and in the action that runs once the widget is visible. The state of the shop itself never varies.

That is a real gap for pictures whose purpose is to expose layout faults. The shop page, the coupon chooser and the channel dialog all display lists whose length the service decides. A tile grid, a coupon list or a channel list that looks right with a handful of entries can still clip, overlap or scroll badly with more. The opposite end is missing as well: a page without plans, and a price panel for a user who has no coupon.

The selection has the same limitation. `select_senior_month` looks for plan 3 and nothing else, so the price panel is only ever pictured for a senior plan at 30.00. A normal plan sits in the other tile group and, at 15.00, does not reach the 30 yuan that coupon 11 asks for. The discount shown must then come from a different coupon, or there is none. That is a different panel state, and it deserves its own picture.

The smallest way to vary the data is to let the builders take the function that fills `app_data`. `shop_page_with` and `pay_way_dialog_with` receive a plain function pointer and call it where `load_shop_data` is called now. `shop_page` and `pay_way_dialog` stay as thin wrappers that pass `load_shop_data`. The existing table rows keep working as they are, and their pictures keep their data.

I consider adding parameters to `load_shop_data` itself, for instance a plan count and a coupon count. This would mix the realistic sample with generated filler in one function, and each call would carry numbers that say little about the intended state. Separate loaders with telling names read better. Each one calls `load_shop_data` first and then replaces just the list it is about, so a picture of many coupons still has the usual plans and channels.

This order also preserves an important property. `app_data` is a singleton, so whatever one picture puts there is still present when the next one is built. Because every loader begins with the full refill, a picture without plans cannot leave an empty catalogue to its successor in this group. The comment above `load_shop_data` says that each picture builder calls it first, which would no longer be accurate, so it has to speak of the loaders.

For the empty states I pass an empty `QJsonArray` to `init_data`. Both `shop` and `discount` declare that `init_data` replaces their records by the elements of the array, so no elements should mean no records. The page without plans is then what a user probably sees before the first shop reply has arrived. For the user without coupons I also select plan 3, because the price panel is the part that should look different there.

The long plan list has nine plans in each group, with ids 1 to 9 for the normal ones and 101 to 109 for the senior ones. The prices are chosen to exercise the tile text. For `i` equal to 2 the normal price is "19.80", which `KyShopItem` trims to "19.8", and the senior price is "257.00", which it trims to "257". For `i` equal to 9 the senior price is "1156.50", wider than any price below one thousand. The description is also a long one, so wrapping or clipping on a tile becomes visible.

The long coupon list has twelve coupons of type 1, each with a minimum of 30 yuan and a saving of 1 to 12 yuan. Type 1 is a fixed amount that applies from `min_money` on, so plan 3 at exactly 30.00 should qualify for all twelve. `best_for` picks the coupon that saves the most, so the panel should preselect the one worth 12 yuan and ask for 18. If the chooser hides unusable coupons, the list still stays long, which is why I do not mix in expired ones.

The channel dialog gets twelve channels with neutral names and servers such as "channel_1". The class declares `tie_scroll_bars`, so a scrolling list is clearly an expected state, and a list of twelve entries is probably long enough to reach it. I still have to check that the dialog copes with a `pay_server` value that it may not know, for example when it looks for an icon. I expect it to show the name alone.

For the selection I move the click into `select_plan`, which takes the plan id, and let `select_senior_month` and `select_normal_month` name the two cases. The name `select_senior_month` has to survive, because the table uses it as an action and `open_chooser` probably relies on it as well. A missing tile keeps its present meaning: `tile_of_plan` returns `nullptr`, nothing is clicked and the page is pictured unselected.

As a concrete comparison, selecting a plan today always means a tile with id 3, and the panel starts from 30.00. With `select_normal_month` the id is 1 and the panel starts from 15.00, so coupon 11 fails its minimum by 15 yuan. How a fixed coupon larger than the price is treated is decided by the rules in `discount`, and I leave that for the picture to show instead of writing an expectation into a comment.

In the table the new rows go between `shop_coupon_chooser` and `pay_way_dialog`. The four existing names stay in the same relative order, and `pay_way_dialog` stays last. As it loads the usual records, `app_data` is left in the same state as now when this group has run in table order. Pictures of other areas that happen to read shop records should therefore not notice the new ones. Short lambdas in the rows join a builder with its loader, which saves five more named functions.

There is no assertion to write here, because a picture is judged by looking at it. What should be verified is that all ten names produce an image, and that the four existing images look the same as before. After that, each new image should show its intended state: no tiles, a panel without a coupon, a selected normal tile, and three long lists that scroll or wrap without cutting text. An action that silently finds no tile would show up as an unselected page.

@@ -1,5 +1,5 @@
 // Pictures of the shop page, its coupon chooser and the payment channel dialog, with plans,
-// coupons and channels like the sandbox service's.
+// coupons and channels like the sandbox service's, and with empty and long lists of them.
 #include "model/app_data.h"
 #include "screenshots.h"
 #include "ui/KyPayWayDialog.h"
@@ -46,8 +46,8 @@
              { QStringLiteral("is_expire"), expired } };
 }
 
-// Refills the `app_data` singleton's plans, coupons and pay channels. Each picture builder calls
-// this first, so every shot starts from the same data whatever an earlier shot changed.
+// Refills the `app_data` singleton's plans, coupons and pay channels. Each loader below calls this
+// first and then replaces one list, so no shot depends on what an earlier shot changed.
 void load_shop_data()
 {
     app_data &data = app_data::instance();
@@ -82,12 +82,67 @@
     });
 }
 
-// The page on the main window's light background.
-QWidget *shop_page()
+// A shop that has no plan to show.
+void load_no_plans()
+{
+    load_shop_data();
+    app_data::instance().shop_info.init_data(QJsonArray());
+}
+
+// The usual plans for a user without any coupon.
+void load_no_coupons()
+{
+    load_shop_data();
+    app_data::instance().discounts.init_data(QJsonArray());
+}
+
+// Nine plans in each group, with long descriptions. The normal prices run from 9.90 to 89.10, the
+// senior ones from 128.50 to 1156.50, so the tiles get short and wide prices.
+void load_many_plans()
+{
+    load_shop_data();
+    QJsonArray plans;
+    for (int i = 1; i <= 9; ++i) {
+        const int days = 30 * i;
+        const QString info =
+            QStringLiteral("全部线路 %1天 %2GB，支持多台设备同时在线").arg(days).arg(200 * i);
+        plans.append(plan(i, QStringLiteral("普通会员 %1天").arg(days), QString::number(9.9 * i, 'f', 2), 0,
+                          days, QString::number(19.8 * i, 'f', 2), info));
+        plans.append(plan(100 + i, QStringLiteral("高级会员 %1天").arg(days),
+                          QString::number(128.5 * i, 'f', 2), 1, days, QString::number(257.0 * i, 'f', 2),
+                          info));
+    }
+    app_data::instance().shop_info.init_data(plans);
+}
+
+// Twelve coupons that save 1 to 12 yuan from 30 yuan on, the exact price of plan 3.
+void load_many_coupons()
+{
+    load_shop_data();
+    QJsonArray coupons;
+    for (int i = 1; i <= 12; ++i)
+        coupons.append(coupon(100 + i, QStringLiteral("满30减%1").arg(i), 1, 30, QString::number(i), 0));
+    app_data::instance().discounts.init_data(coupons);
+}
+
+// Twelve payment channels with neutral names.
+void load_many_channels()
+{
+    load_shop_data();
+    QJsonArray channels;
+    for (int i = 1; i <= 12; ++i)
+        channels.append(QJsonObject { { QStringLiteral("id"), i },
+                                      { QStringLiteral("pay_name"), QStringLiteral("支付渠道 %1").arg(i) },
+                                      { QStringLiteral("pay_server"), QStringLiteral("channel_%1").arg(i) } });
+    app_data::instance().pay_channels.load_data(channels);
+}
+
+// The page on the main window's light background, showing the records that `load` fills in.
+QWidget *shop_page_with(void (*load)())
 {
     // Data goes in before the page is built, because the page reads `shop_info` when
     // `on_shop_data_updated` runs below.
-    load_shop_data();
+    load();
     auto *host = new QWidget();
     host->setObjectName(QStringLiteral("shop_host"));
     // The `#shop_host` selector matches only the widget with this object name, so the page's own
@@ -102,6 +157,11 @@
     return host;
 }
 
+QWidget *shop_page()
+{
+    return shop_page_with(load_shop_data);
+}
+
 // Scans every `KyShopItem` under `host` and returns the first whose `plan_id` matches. It returns
 // nullptr when none does, and callers then skip the click.
 KyShopItem *tile_of_plan(QWidget *host, int plan_id)
@@ -112,12 +172,23 @@
     return nullptr;
 }
 
-// Plan 3 is 高级会员 月付 at 30.00. When no tile carries it, nothing is clicked and the shot shows the
-// page unselected.
+// When no tile carries the plan, nothing is clicked and the shot shows the page unselected.
+void select_plan(QWidget *host, int plan_id)
+{
+    if (KyShopItem *tile = tile_of_plan(host, plan_id))
+        QTest::mouseClick(tile, Qt::LeftButton);
+}
+
+// Plan 3 is 高级会员 月付 at 30.00.
 void select_senior_month(QWidget *host)
 {
-    if (KyShopItem *tile = tile_of_plan(host, 3))
-        QTest::mouseClick(tile, Qt::LeftButton);
+    select_plan(host, 3);
+}
+
+// Plan 1 is 普通会员 月付 at 15.00, below the 30 yuan that coupon 11 asks for.
+void select_normal_month(QWidget *host)
+{
+    select_plan(host, 1);
 }
 
 void open_chooser(QWidget *host)
@@ -129,21 +200,33 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(40, panel->height() / 2));
 }
 
-QWidget *pay_way_dialog()
-{
-    load_shop_data();
+QWidget *pay_way_dialog_with(void (*load)())
+{
+    load();
     auto *dialog = new KyPayWayDialog();
     // The tool owns the picture's windows.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
 }
 
-// `shop_plan_selected` and `shop_coupon_chooser` use the same builder as `shop_plans` and differ
-// only in the action run on the built widget.
+QWidget *pay_way_dialog()
+{
+    return pay_way_dialog_with(load_shop_data);
+}
+
+// The shots built by `shop_page` differ only in the action run on the built widget; the lambdas
+// build the same widgets over other data. `pay_way_dialog` stays last, so the usual records are
+// what the group leaves in `app_data`.
 const screenshot_registrar shop_shots({
     { "shop_plans", shop_page, 200 },
     { "shop_plan_selected", shop_page, 200, select_senior_month },
     { "shop_coupon_chooser", shop_page, 200, open_chooser },
+    { "shop_normal_plan_selected", shop_page, 200, select_normal_month },
+    { "shop_no_plans", [] { return shop_page_with(load_no_plans); }, 200 },
+    { "shop_no_coupons", [] { return shop_page_with(load_no_coupons); }, 200, select_senior_month },
+    { "shop_many_plans", [] { return shop_page_with(load_many_plans); }, 200 },
+    { "shop_many_coupons", [] { return shop_page_with(load_many_coupons); }, 200, open_chooser },
+    { "pay_way_many_channels", [] { return pay_way_dialog_with(load_many_channels); }, 200 },
     { "pay_way_dialog", pay_way_dialog, 200 },
 });
 
